In the chip store, the labels on the buy and free chips buttons are each fetched by repeating the caption name given to the button, then resized with the same code. A mistyped name compiles and fails only when the store opens. Remove the duplication and the name matching, with captions and sizes unchanged.

Both buttons follow the same three steps: ui::button makes the button with a caption name, findChild looks the caption up by that name, and setFontSize gives it style::kFontButton. The result of findChild is dereferenced at once, so the string in the lookup has to match the one passed to ui::button. In StoreCell::Create a comment has to warn about this, while the lookup of GETFREECHIPS has the same requirement and no warning.

I put the lookup and the font size in one file-local function that takes the finished button. It uses getComponentInChildren, which checks the button's own node first and then goes depth first through its children. ui::button is documented as a picture node with a Button and a child label for the caption, so the caption should be the only label there. A function that also took the name would remove the repeated code but keep the strings that have to agree. One that also made the button would need to return both pointers, because the cell keeps buyBtn as well as totalPriceTxt.

For the buy button, both the present lookup of "totalPriceTxt" and the search by type give the same label, and its font size becomes style::kFontButton. The difference shows if someone renames the caption to "priceTxt" in the ui::button call alone. Today findChild("totalPriceTxt") then finds no child, probably returns null, and the getComponent call on it is undefined behaviour. With the search by type, the label is still found and totalPriceTxt is set.

One precondition remains: a button made with an empty caption name has no label, so the function must not be used for it. Its comment has to say so, and the warning in StoreCell::Create is no longer needed. The child names stay as they are, so code that finds these nodes by name still works. A test should pin down that totalPriceTxt and GETFREECHIPS point to the labels under their own buttons, with size style::kFontButton.

@@ -23,6 +23,19 @@
 
 StoreUI* StoreUI::Inst = nullptr;
 
+namespace {
+
+// The caption of a button fresh from ui::button, set to the button font size. It is the only label
+// there, so it is found by type and its name need not be repeated. The button must have been made
+// with a caption name, as the result is used without a null check.
+engine::Label* buttonCaption(engine::Button* button) {
+    auto* caption = button->node()->getComponentInChildren<engine::Label>();
+    caption->setFontSize(style::kFontButton);
+    return caption;
+}
+
+}  // namespace
+
 StoreCell* StoreCell::Create(engine::Node* parent) {
     engine::Node* root = ui::node(parent, "StoreCell", {0, 0, 0}, {StoreUI::kCellWidth - 12, 330});
     auto* c = root->addComponent<StoreCell>();
@@ -41,10 +54,7 @@
     c->extraText = ui::label(extra, "extraText", "", {0, 0, 0}, {170, 30}, style::kFontCaption);
     // No click handler yet: StoreUI::Init sets it, since only there is the pack's position known.
     c->buyBtn = ui::button(c->cell, "buyBtn", "totalPriceTxt", {0, -115, 0}, {160, 70}, nullptr);
-    // The lookup must use the same name as was given to the button above, as the result is used
-    // without a null check.
-    c->totalPriceTxt = c->buyBtn->node()->findChild("totalPriceTxt")->getComponent<engine::Label>();
-    c->totalPriceTxt->setFontSize(style::kFontButton);
+    c->totalPriceTxt = buttonCaption(c->buyBtn);
     return c;
 }
 
@@ -83,8 +93,7 @@
     s->testNotice->setColor(style::color(style::kTextSecondary));
     engine::Button* free =
         ui::button(panel, "freeChipsBtn", "GETFREECHIPS", {0, -260, 0}, {300, 70}, [s] { s->onUIClick("freechips"); });
-    s->GETFREECHIPS = free->node()->findChild("GETFREECHIPS")->getComponent<engine::Label>();
-    s->GETFREECHIPS->setFontSize(style::kFontButton);
+    s->GETFREECHIPS = buttonCaption(free);
     lobby::captioned(
         ui::button(panel, "prizeShopBtn", "Caption", {380, -260, 0}, {260, 70}, [s] { s->onUIClick("prizeshop"); }),
         economy::texts().prizeShop, style::kFontButton);
